When a call to the scrobbling service fails, the resulting message often says too little to act on. An empty body, a gateway's web page and a cut-off answer all get little more than a bare parser error. Make the non-JSON message say which of these arrived, with a page's title or the position of the error. When a failed status comes with JSON, keep the service's own message, and show the status where the text is only "malformed response" or "unknown". A blank service message should read as "unknown". Shortened messages must not end in half a character.

parseReply already separates the outcomes properly: a body that is not JSON becomes a transportError, while a refusal or an answer of the wrong shape becomes an apiError. That classification is sound, and callers probably decide on retries from it, so I leave it alone. What is weak is the text that goes with each outcome, because in several cases parseReply holds a useful fact and then drops it.

The non-JSON branch is the clearest case. Apart from the HTTP status, it passes on error.errorString() and nothing else, and that string describes the parser's trouble rather than the body. An empty body and an HTML page both fail at the very first token, so both probably read as "illegal value". They have different causes, though: one is a server or proxy that sent nothing, the other is a gateway error page or a login page on a public network.

Take the body `<html><head><title>502 Bad Gateway</title></head></html>` with status 502. Today transportError is "the answer (HTTP 502) is not JSON: " followed by Qt's generic error string. With the new code it ends in `an HTML or XML page titled "502 Bad Gateway"`. The title matters even more with status 200, where the number suggests that all is well and only the title reveals a login page.

The obvious alternative is to quote the first part of the body. I reject it, because a body that fails to parse can also be a session answer that was cut off, and its first bytes could then contain a session key. So unreadableBody reports the kind of body, its size and the parser's offset. The one piece of content it repeats is a page title, and it looks for one only when the trimmed body starts with `<`, which a JSON answer never does.

For a body that is neither blank nor markup, the parser's own words are still the best description, but they need a position. The body `{"token":"abc` is 13 bytes long, and the new text adds "at offset N of 13 bytes" to Qt's error string, where N is error.offset. An offset close to the size points to a truncated transfer, while a small offset in a large body points to something that was malformed from the start. I don't want to turn that into a verdict in code, because the two numbers let the reader judge.

The title comes from a stranger's page, so it needs some care. pageTitle searches a lower-cased copy, because tag names may be written in either case, but it takes the text from the original bytes. It collapses whitespace, passes the result through loggable so that control characters become spaces, and cuts it to 80 QChars. If the element is missing, unclosed or empty, the message simply says "an HTML or XML page". HTML entities stay as they are, which is readable enough for a diagnostic.

The second group of failures has a body that is valid JSON. A list gives APIError {-1, "malformed response"} whatever the status was. With `[]` and status 503, the status is the most informative fact available, and it is lost. The new message is "malformed response (HTTP 503)". With status 200 or 0 the text stays exactly "malformed response", since the status adds nothing there.

An object with a failed status but no integer error code has the opposite problem: the status is kept and the explanation is dropped. The body `{"message":"Rate limit exceeded"}` with status 429 gives "HTTP 429" today and gives "HTTP 429: Rate limit exceeded" with the new code. The code stays -1, because the service named none. An object without a usable message still gives plain "HTTP 500" for status 500, so the short form remains the base case.

When the service does send an integer code, its message is taken over whenever it is a string, even an empty one. A body such as `{"error":11,"message":""}` therefore yields an error with no text at all. I treat a message of nothing but whitespace like a missing one, so it reads as "unknown", and a failed status is added as in "unknown (HTTP 503)". A message with real text passes through untouched, including any spaces around it.

I considered replacing "unknown" with a description chosen by error code. That would put a copy of the service's documentation into the program, and it would present our wording as if the service had said it. The code travels in APIError anyway, so the honest fallback plus the status is enough.

The success rule is now needed in more than one place, so it moves into isSuccess with the same bounds: 0, or 200 up to but not including 300. An "error" whose code is no integer still leaves the decision to the status, so such an object with status 200 is returned as an answer, as before. Only the wording of failures changes, never whether something counts as one.

String assembly has one trap. QString::arg replaces placeholders in whatever text it is called on, so foreign text containing "%1" must not go in before a later arg call. I join the service's message and the page title by concatenation, and in parseReply the reason is the last argument. withFailedStatus does put its text in first, but it only ever receives our own fixed phrases.

Cutting also deserves a fix, since titles now need it as well as log messages. loggable takes the first 300 QChars, and a character outside the basic plane occupies two of them. With 299 letters, one emoji and another letter, today's result is the 299 letters, half of the emoji and the ellipsis. shortened steps back by one in that case, giving the 299 letters and the ellipsis. Ordinary text is cut at 300 as before. LastFmService passes apiError messages through loggable together with the session key it sent, so the longer "HTTP 429: …" texts get the same treatment there.

Tests should pin the full text for a blank body, for a page with a title, without one and with one longer than 80 QChars, and for a truncated object, checking the size but not Qt's exact words. They should also cover `[]` with 200 and with 503, a message with and without an integer code on a failed status, a blank message, and the emoji across position 300. A body that fails to parse should also be checked to leave no part of a key in transportError. Finally, each failure must still set the same member of Reply as it does now, because that is what callers rely on.

@@ -4,6 +4,9 @@
  * answer. parseReply comes first; the extractors work on its object. integerFrom lets every count
  * be read whether the service sent a number or a string. loggable trims service messages for log
  * lines.
+ *
+ * A failed reading says what arrived instead of an answer: the HTTP status where it tells of a
+ * failure, the service's own message where there is one, and the kind of body where it is not JSON.
  */
 #include "scrobbling/LastFmProtocol.h"
 
@@ -22,6 +25,8 @@
 namespace {
 // Counted in QChars; longer text is cut and gets an ellipsis.
 constexpr qsizetype kMaxLoggedMessage = 300;
+// Likewise for the title of a web page that came in place of an answer.
+constexpr qsizetype kMaxPageTitle = 80;
 
 // An integer given as a JSON number or as a string of digits, as the service does both.
 std::optional<int> integerFrom(const QJsonValue &value)
@@ -40,6 +45,73 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The text itself, or its first `limit` QChars and an ellipsis when it is longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two QChars; it is dropped rather than halved.
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + u"…"_s;
+}
+
+// Status 0 means unknown and counts as success.
+bool isSuccess(int httpStatus)
+{
+    return httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300);
+}
+
+// One of our own fixed texts, followed by the status when the status tells of a failure.
+QString withFailedStatus(const QString &text, int httpStatus)
+{
+    if (isSuccess(httpStatus))
+        return text;
+    return u"%1 (HTTP %2)"_s.arg(text).arg(httpStatus);
+}
+
+// The service's own words under "message"; none when they are missing, no string or blank.
+std::optional<QString> messageFrom(const QJsonObject &object)
+{
+    const QString message = object.value(u"message"_s).toString();
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// The title of an HTML page on one line, empty when the page has none.
+QString pageTitle(const QByteArray &page)
+{
+    // Tag names come in either case; the copy has the same length, so its positions fit the page.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    const QString title = QString::fromUtf8(page.mid(open + 1, close - open - 1));
+    return shortened(LastFm::loggable(title.simplified()), kMaxPageTitle);
+}
+
+// What a body that failed to parse is. It is never quoted, except for the title of a page: a
+// session answer that was cut off would otherwise carry its key into the message.
+QString unreadableBody(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return u"a blank body"_s;
+    // Gateways and login pages of public networks answer with a page of their own.
+    if (text.startsWith('<')) {
+        const QString title = pageTitle(text);
+        if (title.isEmpty())
+            return u"an HTML or XML page"_s;
+        return u"an HTML or XML page titled \""_s + title + u"\""_s;
+    }
+    // An offset near the size hints at an answer that was cut off.
+    return u"%1 at offset %2 of %3 bytes"_s.arg(error.errorString())
+        .arg(error.offset)
+        .arg(body.size());
 }
 } // namespace
 
@@ -85,14 +157,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Status 0 leaves the status out of the message.
+        const QString reason = unreadableBody(body, error);
+        // Status 0 leaves the status out of the message. The reason goes in last, so that a "%1"
+        // in a page title stays as it is.
         reply.transportError = httpStatus > 0
-            ? u"the answer (HTTP %1) is not JSON: %2"_s.arg(httpStatus).arg(error.errorString())
-            : u"the answer is not JSON: %1"_s.arg(error.errorString());
+            ? u"the answer (HTTP %1) is not JSON: %2"_s.arg(httpStatus).arg(reason)
+            : u"the answer is not JSON: %1"_s.arg(reason);
         return reply;
     }
     if (!document.isObject()) {
-        reply.apiError = APIError { -1, u"malformed response"_s };
+        // A list sent with a 503 gives "malformed response (HTTP 503)"; with a 200 the status
+        // would say nothing and is left out.
+        reply.apiError
+            = APIError { -1, withFailedStatus(u"malformed response"_s, httpStatus) };
         return reply;
     }
     const QJsonObject object = document.object();
@@ -100,17 +177,19 @@
         // An "error" whose code is no integer is not taken as an error answer; the HTTP status
         // decides instead.
         if (const std::optional<int> code = integerFrom(object.value(u"error"_s))) {
-            const QJsonValue message = object.value(u"message"_s);
-            reply.apiError
-                = APIError { *code, message.isString() ? message.toString() : u"unknown"_s };
+            // A blank message tells no more than a missing one.
+            const QString fallback = withFailedStatus(u"unknown"_s, httpStatus);
+            reply.apiError = APIError { *code, messageFrom(object).value_or(fallback) };
             return reply;
         }
     }
-    // Status 0 means unknown and counts as success.
-    const bool success = httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300);
-    if (!success) {
-        // A 500 with a JSON object and no error of its own gives APIError {-1, "HTTP 500"}.
-        reply.apiError = APIError { -1, u"HTTP %1"_s.arg(httpStatus) };
+    if (!isSuccess(httpStatus)) {
+        // A 500 with a JSON object and no error of its own gives APIError {-1, "HTTP 500"}; a
+        // message in that object follows the status, as in "HTTP 500: try again later".
+        QString text = u"HTTP %1"_s.arg(httpStatus);
+        if (const std::optional<QString> message = messageFrom(object))
+            text += u": "_s + *message;
+        reply.apiError = APIError { -1, text };
         return reply;
     }
     reply.object = object;
@@ -208,10 +287,9 @@
             || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    // A 350-character message becomes its first 300 characters plus "…".
-    if (text.size() > kMaxLoggedMessage)
-        text = text.left(kMaxLoggedMessage) + u"…"_s;
-    return text;
+    // A 350-character message becomes its first 300 characters plus "…", or its first 299 where
+    // the cut would split a surrogate pair.
+    return shortened(text, kMaxLoggedMessage);
 }
 
 } // namespace LastFm
